A mistyped colour in the hand-drawn puzzles' palette or in a pick's `ink=` or `drop=` option is not reported properly today. `#fff` is quietly read as a blue instead of white, a stray letter near the end shortens the number into another colour, and text with no leading hex digit throws an exception instead of giving an error for that list. A colour should be exactly six hex digits, with the leading `#` still optional. Anything else should be refused as an input error while the lists are read, so that a typo cannot ship a wrongly coloured picture.

`parseColour` removes an optional `#` and gives the rest to `std::stoul` in base 16. `stoul` converts as many leading hex digits as it finds and ignores what follows, and it throws `std::invalid_argument` when there are none. The function checks neither the length nor how many characters were consumed, so it has two failure modes: a wrong colour that looks valid, and an exception where the readers otherwise set an error text and return false.

The wrong colour is the worse of the two because nothing announces it. A palette entry `W=#fff` passes the present test, since it is longer than three characters and has `=` in second place. `stoul` then returns 0xfff, and the forced alpha makes it 0xff000fff, which is almost pure blue where the author meant white. Likewise `ink=#3b2a2o`, with a letter o for the last zero, stops at the o and gives 0xff03b2a2, a teal instead of the intended brown. The new check refuses both: the first has three digits, and the second has a character outside the hex set.

The exception is easier to notice but harder to trace. `ink=brown` begins with a hex digit, so it becomes 0xff00000b, but `ink=red` has none and throws. The `drop=` option is worse placed: `readPicks` only stores its text, and `buildCandidate` parses it much later, while choosing which colours to leave empty. A misspelt `drop=nome` therefore gets through the reading stage and throws from there. Neither place catches the exception, so it probably ends the program without saying which pick is at fault.

I make `parseColour` return a bool and write the colour through a reference, which matches how the readers already report failure. It requires exactly six characters after the optional `#`, all of them hex digits. That test runs before `stoul`, so the conversion can no longer throw or stop early, and prefixes such as `0x`, signs and spaces are excluded as well. Wrapping the calls in a try block would be smaller, but it would only deal with the exceptions and would still let `#fff` and `#3b2a2o` through as wrong colours.

I considered expanding the three-digit form as CSS does. The comment on `Pick::drop` documents `#rrggbb`, and the palette message shows `Y=#ffd23f`, so six digits are already the stated format. Refusing the short form keeps one spelling, while expanding it would add a feature that no list has been promised. Eight digits are refused too, because the alpha byte is always forced to ff and the two leading digits would have no effect.

For `drop=`, I parse the colours in `readPicks` and keep them in a new `Pick::dropColours` beside the text. `buildCandidate` then loops over ready values and has no parsing that could fail. The text stays because the words `auto` and `none` still select their own branches. The vector is cleared whenever a `drop=` is read, so a later option still replaces an earlier one instead of adding to it. An empty `drop=` names no colour, so there is nothing to refuse and the list stays empty, which offers the search the same single choice as before.

Well-formed input gives the same values as now. `#ffd23f` and `ffd23f` both yield 0xffffd23f, upper-case digits still work, and black still has a nonzero alpha byte, so it stays distinct from the 0 that marks an empty cell. The nearest-palette search in `buildCandidate` keeps its comparison and its tie rule. The palette message already shows the expected form, so a bad colour there can share it, while the two options get messages of their own through `fail`.

A test should run the tool on small lists. It should pin that `W=#fff`, `ink=#3b2a2o`, `ink=red` and `drop=nome` are each refused with an error text and not an exception, and that a `drop=` list whose second colour is bad is refused as well. On the accepting side, it should check that a colour gives the same result with and without `#`, and that `drop=auto`, `drop=none` and a list of two valid colours are still read. A pick with two `drop=` options is worth one case, to confirm that only the later colours are used.

@@ -101,11 +101,15 @@
     return s;
 }
 
+// Takes exactly six hex digits, with or without a '#' before them, and returns false for anything
+// else. stoul alone would read "#fff" as 0x000fff and stop without complaint at a stray letter.
 // The alpha byte is forced to ff, so "#ffd23f" becomes 0xffffd23f and even black is not 0. That
 // matters because 0 means an empty cell in Puzzle::colours and "not given" in Pick::ink.
-uint32_t parseColour(const std::string& s) {
-    std::string h = !s.empty() && s[0] == '#' ? s.substr(1) : s;
-    return 0xff000000u | uint32_t(std::stoul(h, nullptr, 16));
+bool parseColour(const std::string& s, uint32_t& out) {
+    const std::string h = !s.empty() && s[0] == '#' ? s.substr(1) : s;
+    if (h.size() != 6 || h.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    out = 0xff000000u | uint32_t(std::stoul(h, nullptr, 16));
+    return true;
 }
 
 // Working character by character means the '&' of an entity just added is not escaped again. The
@@ -189,11 +193,12 @@
         for (int i = 0; i < 3; ++i) p.titles[i] = trim(t[size_t(i)]);
         std::map<char, uint32_t> pal;
         for (const std::string& e : splitWs(block[1])) {
-            if (e.size() < 3 || e[1] != '=') {
+            uint32_t colour = 0;
+            if (e.size() < 3 || e[1] != '=' || !parseColour(e.substr(2), colour)) {
                 err = where(1) + "palette entries look like Y=#ffd23f";
                 return false;
             }
-            pal[e[0]] = parseColour(e.substr(2));
+            pal[e[0]] = colour;
         }
         for (int r = 0; r < size; ++r) {
             const std::string& row = block[size_t(2 + r)];
@@ -299,6 +304,7 @@
     std::string set, name;  // artwork set (tw, mdi, gi, fe) and the picture's name in it
     std::string titles[3];
     std::string drop = "auto";  // twemoji colours left empty: auto | none | #rrggbb[,#rrggbb]
+    std::vector<uint32_t> dropColours;  // the colours listed in drop; empty for auto and none
     double cut = 0;             // fixed coverage threshold; 0 tries several
     uint32_t ink = 0;           // colour of a one-colour picture; 0: the category's
     bool lumpReads = false;     // lump=ok: the outline alone is the picture (a heart)
@@ -353,12 +359,27 @@
         for (size_t i = 4; i < w.size(); ++i) {
             // rfind with start position 0 can match only at the beginning, so it serves as a
             // "starts with" test. A later option of the same kind replaces an earlier one.
-            if (w[i].rfind("drop=", 0) == 0) p.drop = w[i].substr(5);
-            else if (w[i].rfind("cut=", 0) == 0) p.cut = std::atof(w[i].c_str() + 4);
-            else if (w[i].rfind("ink=", 0) == 0) p.ink = parseColour(w[i].substr(4));
-            else if (w[i] == "lump=ok") p.lumpReads = true;
-            else if (w[i] == "flip=x") p.flip = true;
-            else return fail("unknown option " + w[i]);
+            if (w[i].rfind("drop=", 0) == 0) {
+                p.drop = w[i].substr(5);
+                p.dropColours.clear();
+                if (p.drop == "auto" || p.drop == "none") continue;
+                // Parsed here and not in buildCandidate, so a bad colour is reported with its line.
+                for (const std::string& col : splitOn(p.drop, ',')) {
+                    uint32_t colour = 0;
+                    if (!parseColour(col, colour)) return fail("drop= takes auto, none or colours like #ffd23f");
+                    p.dropColours.push_back(colour);
+                }
+            } else if (w[i].rfind("cut=", 0) == 0) {
+                p.cut = std::atof(w[i].c_str() + 4);
+            } else if (w[i].rfind("ink=", 0) == 0) {
+                if (!parseColour(w[i].substr(4), p.ink)) return fail("ink= takes a colour like #ffd23f");
+            } else if (w[i] == "lump=ok") {
+                p.lumpReads = true;
+            } else if (w[i] == "flip=x") {
+                p.flip = true;
+            } else {
+                return fail("unknown option " + w[i]);
+            }
         }
         if (p.size != 10 && p.size != 15 && p.size != 20) return fail("pictures are 10, 15 or 20 cells");
         out.push_back(p);
@@ -555,8 +576,7 @@
         // because the comparison is strict. The palette has at least one entry here, so starting
         // from 0 is valid.
         std::vector<int> d;
-        for (const std::string& col : splitOn(p.drop, ',')) {
-            const uint32_t want = parseColour(col);
+        for (const uint32_t want : p.dropColours) {
             int best = 0;
             for (int j = 1; j < k; ++j)
                 if (content::colourDistance2(cells.palette[size_t(j)], want) <
